The desktop entry always declares the same two MIME types, `application/x-bittorrent` and `x-scheme-handler/magnet`, even when the program is being made the default for some other file extension or URL scheme. The default then points at an entry that does not claim the type. Setting a default should leave the entry declaring that type too, and later rewrites, including `write_entry()`, should keep the additional types it already declares. The two built-in types must always stay, without duplicates. A type that the semicolon-separated list cannot hold as plain text is left out, and setting the default otherwise proceeds as today.

`make_default` receives an arbitrary MIME type, rewrites the desktop entry, and runs `xdg-mime default` with `desktop_id` and that type. The rewrite, however, never learns which type is being set. `write_entry` takes no argument, and its text contains a fixed `MimeType` line with `application/x-bittorrent` and `x-scheme-handler/magnet`. For those two types the entry and the association agree, and for any other type they do not.

The header declares `set_default_app_for_file_extension` and `set_default_url_scheme` with a free string, so other types are part of the interface. The mismatch matters because the `MimeType` key is how an application states what it opens, and `update-desktop-database` builds the folder's cache from it. An association with an entry that does not claim the type is fragile, and desktops may not offer the program among the applications for that type.

The type therefore has to reach the code that writes the entry. The public `write_entry()` must keep its signature, since the header declares it and stays as it is. I turn the present body into an internal function, `write_entry_naming`, which takes one additional type, and I let `write_entry()` call it with an empty one. `make_default` comes earlier in the file, so it needs a forward declaration. I prefer that to moving the whole body up, because the writing code then stays where it is.

Adding only the current type is not enough. Each rewrite replaces the whole file, so setting a second default would drop the type that the first one added. Something has to remember the earlier types, and the entry itself is the natural place: it is already on disk and it is what the desktop reads. A separate settings file could disagree with it. A list in memory would be lost at exit, and the next rewrite would then remove the types again.

Reading the entry back needs no new machinery. `read_file` comes from the same header as `write_file_atomically`, and `desktop_entry_keys` returns the keys of the main group. The new `mime_type_list` starts with the two built-in types, splits the stored `MimeType` value at semicolons, and finally adds the type being set. If `read_file` reports an error, as it does for a missing entry or one above the 64 KiB limit I pass, the list consists of the built-in types and the new one. I do not make that a failure, because writing a fresh entry is what happens today in the same situation.

Take `make_default("application/x-example")` with no entry on disk. At present the file gets `MimeType=application/x-bittorrent;x-scheme-handler/magnet;`, and `xdg-mime` is then told to use that entry for a type it does not mention. With the new code the line is `MimeType=application/x-bittorrent;x-scheme-handler/magnet;application/x-example;`. A following `make_default("x-scheme-handler/magnet")` leaves that line as it is, because the extra type is read back and `magnet` is already in the list. For the two built-in types on a fresh folder, the text is identical to what is written now.

Duplicates are checked with `equal_nocase`, which the file already has, since MIME type names are not case-sensitive. Without the check, every repeated setting would lengthen the line. So `x-scheme-handler/MAGNET` adds nothing to the entry, while the argument given to `xdg-mime` keeps its spelling.

The type comes from a free string, so it may contain characters that mean something in the entry. A semicolon would split one type into two, a backslash would start an escape, and a line break would begin another key. `is_listable` accepts only printable ASCII without spaces, semicolons or backslashes, and requires text on both sides of the first slash. The same filter applies to types read from disk, and it also discards the empty type that `write_entry()` passes. For a type that does not pass, I leave it out of the list and let `xdg-mime` decide as it does now. Returning false instead would change the result for callers, which is not the purpose here.

There is one consequence that I accept: the entry is written before `xdg-mime` runs, so a type stays declared even if `xdg-mime` then fails. That order has to stay, because the id must name an entry on disk. The declaration only says that the program can open the type, and does not make it the default. The comment at the top of the file should also say that the entry now carries types from one call to the next.

A test should set a default for a further scheme in an empty data folder, and check that the entry names three types in the order above. It should then call `write_entry()` and set the torrent default, and check that the line is unchanged. Further cases are a scheme containing a semicolon, which must leave the `MimeType` line as it was, and a fresh `write_entry()`, which must still produce only the two built-in types.

@@ -2,7 +2,8 @@
  * Registers the program as a desktop handler and asks which handler is set now. Both directions
  * first turn an extension or URL scheme into a MIME type, then run xdg-mime with it. Setting a
  * default rewrites the desktop entry first, so that the id given to xdg-mime names an entry on
- * disk; asking writes nothing. No state is kept here: the folder is worked out from the
+ * disk; asking writes nothing. The entry keeps the MIME types that it already names and gains the
+ * one being set. No other state is kept here: the folder is worked out from the
  * environment on each call.
  */
 #include "app/shell/default_handler.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "app/shell/bundle_info.hpp"
 #include "app/shell/child_spawn.hpp"
@@ -38,8 +40,49 @@
   return std::filesystem::path(home != nullptr ? home : "/") / ".local" / "share";
 }
 
+// Whether type can stand in the MimeType list as plain text: ';' separates the types there and '\'
+// starts an escape, while spaces, control characters and non-ASCII bytes belong to no MIME type.
+bool is_listable(std::string_view type) {
+  auto const slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return c > 0x20 && c < 0x7f && c != ';' && c != '\\';
+  });
+}
+
+void add_type(std::vector<std::string>& types, std::string_view type) {
+  if (!is_listable(type)) return;
+  bool const known = std::any_of(types.begin(), types.end(), [type](std::string const& t) {
+    return equal_nocase(t, type);
+  });
+  if (!known) types.emplace_back(type);
+}
+
+// The value of the MimeType key: the program's own two types, those that the entry on disk names
+// besides them, then extra_type. An entry that cannot be read adds none.
+std::string mime_type_list(std::string_view extra_type) {
+  std::vector<std::string> types{"application/x-bittorrent", "x-scheme-handler/magnet"};
+  std::string old_text;
+  if (!read_file(entry_path().string(), old_text, 64 * 1024)) {
+    auto const keys = desktop_entry_keys(old_text);
+    auto const it = keys.find("MimeType");
+    std::string_view rest = it != keys.end() ? std::string_view(it->second) : std::string_view();
+    while (!rest.empty()) {
+      auto const length = std::min(rest.find(';'), rest.size());
+      add_type(types, rest.substr(0, length));
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+  add_type(types, extra_type);
+  std::string list;
+  for (auto const& type : types) list += type + ";";
+  return list;
+}
+
+bool write_entry_naming(std::string_view extra_type);
+
 bool make_default(std::string const& type) {
-  if (!write_entry()) return false;
+  if (!write_entry_naming(type)) return false;
   return run_and_wait({"xdg-mime", "default", std::string(desktop_id), type}) == 0;
 }
 
@@ -59,7 +102,10 @@
   return data_home() / "applications" / std::string(desktop_id);
 }
 
-bool write_entry() {
+namespace {
+
+// An empty extra_type adds nothing to the types that the entry names.
+bool write_entry_naming(std::string_view extra_type) {
   auto exec = desktop_exec_argument(program_path().string());
   // A program path with control characters cannot be put in Exec, so the entry is left as it was.
   if (!exec) return false;
@@ -68,15 +114,18 @@
   std::filesystem::create_directories(entry_path().parent_path(), ec);
   std::string const text = "[Desktop Entry]\nType=Application\nName=" + bundle_info::app_name() +
                            "\nComment=BitTorrent client\nExec=" + *exec +
-                           " %U\nTerminal=false\n"
-                           "MimeType=application/x-bittorrent;x-scheme-handler/magnet;\n"
-                           "Categories=Network;FileTransfer;P2P;\n";
+                           " %U\nTerminal=false\nMimeType=" + mime_type_list(extra_type) +
+                           "\nCategories=Network;FileTransfer;P2P;\n";
   // The call yields an error code, so true here means failure.
   if (write_file_atomically(entry_path().string(), text, 0644)) return false;
   // Desktops read the MIME types from the cache of the folder; best effort.
   run_and_wait({"update-desktop-database", entry_path().parent_path().string()});
   return true;
 }
+
+}  // namespace
+
+bool write_entry() { return write_entry_naming({}); }
 
 std::optional<std::string> type_for_extension(std::string const& extension) {
   if (equal_nocase(extension, "torrent")) return std::string("application/x-bittorrent");
